The free-object search test spells out the lookup of the "Startdate" and "Enddate" fields separately for the menu's frame and for the chart's frame. Have the shown period read in one place, so that both checks stay in step if those fields change.

The test reads the displayed period twice. The step that answers the modal host fills `shown` by finding the `QDateEdit` children "Startdate" and "Enddate" and taking their dates. The check of the chart's frame repeats both lookups inside its two `EXPECT_EQ` calls. The object names and the widget type are therefore written out twice, although both places ask the same question of the same kind of frame. If a field were renamed, both copies would have to follow, and a copy left behind would dereference a null pointer instead of failing with a message.

I move the lookup into a static fixture function, `periodOf`, which takes the frame and returns a pair of dates. Its parameter is a `const QWidget &`, because `createFreeObjectsFrame` returns a plain `QWidget *` while the host's step holds a `TFreieObjekteFrame *`, and the function needs nothing beyond `findChild`. I considered storing the chart's dates in `shown` as well, but that member is documented as belonging to the host's step, so a local structured binding is clearer. I also keep two separate expectations instead of comparing whole pairs, so that a failure still says which end of the period is wrong.

The null handling stays where it is. The host's step still tests `frame` before using it, and the chart's part still asserts it first, so `periodOf` can take a reference. A frame without one of the date fields would still crash the test, as it does now; this change does not address that.

The values checked do not change. For the days 10 and 11 March 2025 passed to the chart's search, the present lines compare each field's date with `QDate(2025, 3, 10)` and `QDate(2025, 3, 11)`. With the new lines `arrival` and `departure` hold those same field dates and are compared with the same two values. No new case is needed, since the existing test exercises the function on both paths.

@@ -47,10 +47,16 @@
             // EXPECT_TRUE records a failure but goes on, so the pointer is tested again before
             // use.
             if (frame)
-                shown = {frame->findChild<QDateEdit *>("Startdate")->date(),
-                         frame->findChild<QDateEdit *>("Enddate")->date()};
+                shown = periodOf(*frame);
             return 2;
         });
+    }
+
+    // The period a free-object frame shows: its start date and its end date.
+    static std::pair<QDate, QDate> periodOf(const QWidget &frame)
+    {
+        return {frame.findChild<QDateEdit *>("Startdate")->date(),
+                frame.findChild<QDateEdit *>("Enddate")->date()};
     }
 
     StartUpHarness harness;
@@ -85,6 +91,7 @@
                                                       civilSecondsOf(QDate(2025, 3, 11), QTime(0, 0)));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->parent(), &host);
-    EXPECT_EQ(frame->findChild<QDateEdit *>("Startdate")->date(), QDate(2025, 3, 10));
-    EXPECT_EQ(frame->findChild<QDateEdit *>("Enddate")->date(), QDate(2025, 3, 11));
+    const auto [arrival, departure] = periodOf(*frame);
+    EXPECT_EQ(arrival, QDate(2025, 3, 10));
+    EXPECT_EQ(departure, QDate(2025, 3, 11));
 }
